The tests that compare a Regex built for both matchers with the backtracking matcher alone check less than their comments claim. They speak of every walk, yet of the operations that return matches they run only Cut. For look-ahead patterns, named groups are compared by count, so a wrong name or piece would pass. We want Search, Split, Match and MatchHead compared as well, and group names and pieces checked for look-ahead patterns too, including patterns that name the text before the look-ahead. Those patterns should also have TestHead compared. No existing check may be lost.

Two tests here hold a Regex compiled with `preferPure` true against one compiled with it false. The first wraps a piece of a random pattern in a capture, and the second builds patterns of the form X(=B)Y. Both exist because a faster table-driven matcher chooses where the backtracking matcher looks, and a wrong choice must not change any result. The idea is sound, but the comparison itself is uneven.

The capture test compares results inline. It goes through success, the result text, the unnamed captures, the group names and every piece in every group. `ExpectSameCut`, which serves the look-ahead test, repeats most of that loop but stops after `ASSERT_EQ(a.Groups().size(), b.Groups().size())`. Its comment promises the same matches, pieces and captures, and for named captures it does not keep that promise.

A small example shows the gap. Take the pattern `(<y>a)(=b)` on the text `ab`, where the match is `a` at offset 0 and the group `y` holds that one piece. Suppose one of the two objects recorded `y` with a piece starting at offset 1. The present helper sees one group on each side and passes. With the names and pieces compared, the single pieces differ in `start`, so the `==` on them is false and the check fails.

The second gap is that, of the operations that return matches, both tests call only `Cut`, although the comments speak of every walk. `Search` and `Split` ask for different parts of the same traversal, and `Match` and `MatchHead` return a single result, probably through a separate path in the class. A fault in how `Match` uses the located position would not have to appear in `Cut` at all. These are public operations that callers use directly, so they deserve the same comparison.

The simplest repair would be to copy the missing group loop into `ExpectSameCut` and leave the rest alone. That would leave two copies of a long comparison, and the present weakness is exactly what happens when one copy is shorter than the other. I prefer one function that compares two `RegexMatch` objects completely and a second one that runs the operations on both Regex objects. Both tests then use the same pair, and a later field needs attention in only one place.

The shared functions have to stand above the capture test, because that test now calls them and C++ needs the declaration first. `ExpectSameCut` has no remaining purpose after that, so it goes away together with its comment. Everything it checked stays covered: the sizes, success, result, captures and group count move into the shared functions, and the `Test` comparison moves into the look-ahead test.

I do not put `Test` into the shared function, although that looks tempting. For a pattern whose only extension is captures, `Test` uses the table-driven matcher, and that matcher never reports an empty match. With `(?a*)` on the text `b`, the backtracking matcher alone succeeds with an empty match at offset 0, while the table-driven answer is probably false. Requiring equality there would test something the classes do not promise.

Look-ahead patterns are different. They never get a table-driven matcher for tests, so both objects answer `Test` and `TestHead` with the backtracking matcher, at most helped by the locator. Equality is therefore the right expectation there. `Test` is compared today, and `TestHead` joins it because it costs one more line and is the variant that looks only at the first character.

To run the operations uniformly, I use a generic lambda that takes a label and a callable. The callable fills a `RegexMatch::List` for one Regex, and the lambda runs it for both and compares the lists. `Match` and `MatchHead` return a reference that may be null, so their callables add it only when it is set. On the text `ac`, `(<y>a)(=b)` finds nothing, so both lists have size 0 and the comparison passes. On `xab`, each list that `Match` fills holds one match starting at offset 1. If only one side found it, the sizes 1 and 0 would stop the comparison before any element is read.

The label goes into a `SCOPED_TRACE`, so a failure names the operation as well as the pattern and the text. Without it, a reader would know that some list differs but not whether `Split` or `Match` produced it. `Cut` keeps its `true` argument for empty pieces, so the present comparison is unchanged. `Split` passes `false`, which brings in the setting that drops empty pieces and which neither test uses today.

Fatal assertions need some care. `ASSERT_EQ` leaves only the function in which it stands, so once the comparison lives in helpers, a size mismatch no longer ends the test by itself. The capture test stops at the first such mismatch today, and I keep that behaviour by checking `HasFatalFailure()` after each text. The look-ahead test gets the same check, so that one broken pattern does not flood the output with failures from all the following texts.

Comparing group pieces for look-ahead patterns is of little use if few of these patterns have groups. At present the text before the look-ahead is in a plain group, and any names can come only from the random part after it. I let every second pattern open that first group with `(<y>` instead of `(`. For odd `p` the prefix the locator has to recognise then also carries a named capture, which is the arrangement most likely to expose a wrong start offset. The even patterns keep their present form.

This should not disturb the closing check that more than 300 of the 600 patterns compile. Naming a group does not make its contents harder to parse, and the bodies come from the same generators with the same seeds. The one case I would confirm in a run is an empty first group, which happens when `p % 5 == 0`. Only half of those 120 patterns get the name, and a pattern that throws is skipped as before, so the count should have ample room.

The price is running time. Each text now goes through five operations that return matches per object instead of one, and the backtracking matcher can be slow in bad cases. The texts in these two tests are two short random strings joined together, so I expect that to be acceptable, and I leave the numbers of patterns and texts as they are. The opening comment of the tests describes only scans compared with `MatchHead` at every position, so I extend it to mention this second kind of comparison.

@@ -1,7 +1,9 @@
 // The scans of both matchers skip the positions at which no match can begin. Here each scan is
 // compared with a scan that tries every position with MatchHead, on random patterns and random
 // texts that include characters above U+FFFF, negative values and embedded NULs: the outcome,
-// success or failure, and every field of the result must be the same.
+// success or failure, and every field of the result must be the same. The public operations of
+// a Regex that has a table-driven matcher or locator to help the backtracking matcher are
+// compared in the same way with those of the backtracking matcher alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -231,6 +233,53 @@
     }
 }
 
+// Two results are the same: outcome, text, captures, and named groups with all their pieces.
+void ExpectSameMatch(const regex::RegexMatch& a, const regex::RegexMatch& b) {
+    EXPECT_EQ(a.Success(), b.Success());
+    EXPECT_TRUE(a.Result() == b.Result());
+    ASSERT_EQ(a.Captures().size(), b.Captures().size());
+    for (nint k = 0; k < a.Captures().size(); k++)
+        EXPECT_TRUE(a.Captures()[k] == b.Captures()[k]);
+    ASSERT_EQ(a.Groups().size(), b.Groups().size());
+    for (nint k = 0; k < a.Groups().size(); k++) {
+        EXPECT_EQ(a.Groups().keys()[k], b.Groups().keys()[k]);
+        const auto& pieces = a.Groups().getbyindex(k);
+        const auto& others = b.Groups().getbyindex(k);
+        ASSERT_EQ(pieces.size(), others.size());
+        for (nint j = 0; j < pieces.size(); j++)
+            EXPECT_TRUE(pieces[j] == others[j]);
+    }
+}
+
+// Every operation that returns matches gives the same with `both` as with the backtracking
+// matcher alone. Test and TestHead are left to the callers: a table-driven matcher that answers
+// them knows no empty match.
+void ExpectSameWalks(const regex::Regex& both, const regex::Regex& alone,
+                     const std::wstring& text) {
+    typedef regex::RegexMatch::List List;
+    auto compare = [&](const char* operation, auto run) {
+        SCOPED_TRACE(operation);
+        List actual;
+        List expected;
+        run(both, actual);
+        run(alone, expected);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (nint i = 0; i < actual.size(); i++)
+            ExpectSameMatch(*actual[i].Obj(), *expected[i].Obj());
+    };
+    compare("Cut", [&](const regex::Regex& r, List& list) { r.Cut(text, true, list); });
+    compare("Search", [&](const regex::Regex& r, List& list) { r.Search(text, list); });
+    compare("Split", [&](const regex::Regex& r, List& list) { r.Split(text, false, list); });
+    compare("Match", [&](const regex::Regex& r, List& list) {
+        if (regex::RegexMatch::Ref match = r.Match(text))
+            list.add(match);
+    });
+    compare("MatchHead", [&](const regex::Regex& r, List& list) {
+        if (regex::RegexMatch::Ref match = r.MatchHead(text))
+            list.add(match);
+    });
+}
+
 // A pattern whose only extensions are captures gets both matchers, and the table-driven one
 // finds where the backtracking one is to look. Every walk must give what the backtracking
 // matcher alone gives: the same matches, pieces and captures.
@@ -259,55 +308,12 @@
         for (int t = 0; t < 20; t++) {
             const std::wstring text = maker.Text() + maker.Text();
             SCOPED_TRACE("pattern " + Show(pattern) + " text " + Show(text));
-            regex::RegexMatch::List expected;
-            regex::RegexMatch::List cut;
-            alone->Cut(text, true, expected);
-            both->Cut(text, true, cut);
-            ASSERT_EQ(cut.size(), expected.size());
-            for (nint i = 0; i < cut.size(); i++) {
-                const regex::RegexMatch& a = *cut[i].Obj();
-                const regex::RegexMatch& b = *expected[i].Obj();
-                EXPECT_EQ(a.Success(), b.Success());
-                EXPECT_TRUE(a.Result() == b.Result());
-                ASSERT_EQ(a.Captures().size(), b.Captures().size());
-                for (nint k = 0; k < a.Captures().size(); k++)
-                    EXPECT_TRUE(a.Captures()[k] == b.Captures()[k]);
-                ASSERT_EQ(a.Groups().size(), b.Groups().size());
-                for (nint k = 0; k < a.Groups().size(); k++) {
-                    EXPECT_EQ(a.Groups().keys()[k], b.Groups().keys()[k]);
-                    const auto& pieces = a.Groups().getbyindex(k);
-                    const auto& others = b.Groups().getbyindex(k);
-                    ASSERT_EQ(pieces.size(), others.size());
-                    for (nint j = 0; j < pieces.size(); j++)
-                        EXPECT_TRUE(pieces[j] == others[j]);
-                }
-            }
+            ExpectSameWalks(*both, *alone, text);
+            if (HasFatalFailure())
+                return;
         }
     }
     EXPECT_GT(located, 200);  // the walks above mostly ran with both matchers
-}
-
-// Compares every walk of a pattern compiled for both matchers with the backtracking matcher
-// alone: the same matches, pieces and captures.
-void ExpectSameCut(const std::wstring& pattern, const std::wstring& text, regex::Regex& both,
-                   regex::Regex& alone) {
-    SCOPED_TRACE("pattern " + Show(pattern) + " text " + Show(text));
-    regex::RegexMatch::List expected;
-    regex::RegexMatch::List cut;
-    alone.Cut(text, true, expected);
-    both.Cut(text, true, cut);
-    ASSERT_EQ(cut.size(), expected.size());
-    for (nint i = 0; i < cut.size(); i++) {
-        const regex::RegexMatch& a = *cut[i].Obj();
-        const regex::RegexMatch& b = *expected[i].Obj();
-        EXPECT_EQ(a.Success(), b.Success());
-        EXPECT_TRUE(a.Result() == b.Result());
-        ASSERT_EQ(a.Captures().size(), b.Captures().size());
-        for (nint k = 0; k < a.Captures().size(); k++)
-            EXPECT_TRUE(a.Captures()[k] == b.Captures()[k]);
-        ASSERT_EQ(a.Groups().size(), b.Groups().size());
-    }
-    EXPECT_EQ(both.Test(text), alone.Test(text));
 }
 
 // A pattern X(=B)Y gets a table-driven locator of X B that picks the positions the
@@ -320,7 +326,9 @@
         const std::wstring before = p % 5 == 0 ? L"" : pure.Pattern();
         const std::wstring body = pure.Pattern();
         const std::wstring after = p % 3 == 0 ? L"" : rich.Pattern();
-        const std::wstring pattern = L"(" + before + L")(=" + body + L")" + after;
+        // Every second pattern names the text before the look-ahead, to compare its pieces.
+        const std::wstring open = p % 2 == 0 ? L"(" : L"(<y>";
+        const std::wstring pattern = open + before + L")(=" + body + L")" + after;
         std::unique_ptr<regex::Regex> both;
         std::unique_ptr<regex::Regex> alone;
         try {
@@ -330,8 +338,15 @@
             continue;
         }
         compiled++;
-        for (int t = 0; t < 20; t++)
-            ExpectSameCut(pattern, pure.Text() + pure.Text(), *both, *alone);
+        for (int t = 0; t < 20; t++) {
+            const std::wstring text = pure.Text() + pure.Text();
+            SCOPED_TRACE("pattern " + Show(pattern) + " text " + Show(text));
+            ExpectSameWalks(*both, *alone, text);
+            EXPECT_EQ(both->TestHead(text), alone->TestHead(text));
+            EXPECT_EQ(both->Test(text), alone->Test(text));
+            if (HasFatalFailure())
+                return;
+        }
     }
     EXPECT_GT(compiled, 300);
 }
